Three places in the dispatch run lock the shared receiver mutex by hand before they touch the receiver map: the registration in Dispatch, the lookup in ResultCallback and the removal in ReleaseContext. Nothing but a comment ties the mutex to the map and the sequence counter, so a further access could easily leave the lock out, although the library thread reads the map while commands are being sent. The locking rule should be kept in one place, and these three functions should only say what they need. Sequence numbers, posting and message release must behave as they do today.

The state that connects a library callback to a window consists of three separate globals: g_receiversLock, g_receivers and g_nextSequence. The comment above the mutex says that it guards both the map and the counter, but that comment is the only thing that expresses the rule. Each function that needs the map opens a nested block, constructs a std::lock_guard and then works on the bare std::map.

This happens three times. Dispatch increments the counter and stores the window and message, ResultCallback finds the entry and copies it out, and ReleaseContext erases it. Each block is correct today, so I am not fixing a race. The weakness is that correctness depends on every author repeating the same ritual, and that the nested scopes hide what each function does. Dispatch even has to declare sequence uninitialised before its block, so that the value survives the closing brace.

I want the mutex, the map and the counter to be private members of one small class in the anonymous namespace, with three operations: Add, Find and Remove. Each operation takes the lock itself. After that, code in this file cannot reach the map without the lock, because the map is no longer a name that it can use. The single instance keeps the name g_receivers, since it is still the table that all runs share.

Three free functions beside the existing globals would also remove the repeated blocks. However, they would leave g_receivers and g_receiversLock in reach of the next author, and that is the part I want to close off. Turning the counter into a std::atomic would not help either, because the map still needs the mutex and taking a number would become a second synchronised step. Moving the table into CDispatchRun is wrong for a stronger reason: ResultCallback is given a number precisely so that it never dereferences a run that may already be destroyed.

Add has to do two things under one lock: take the next number and store the receiver under it. I keep the pre-increment, so in a fresh process the first command gets sequence 1 and the second gets sequence 2, exactly as the present lines give. I call the member m_lastSequence, because it holds the last number handed out and not the next one. Dispatch can then initialise sequence as a const directly from the return value.

The order in Dispatch matters more than the locking syntax. The receiver must be registered before the library is called, because the result may arrive on another thread before that call returns. That explanation belongs to the caller and not to the table, so the comment stays in Dispatch above the call to Add. Add copies the window and message into the map, which keeps the rule that a later SetNotify affects only later commands.

Find returns a Receiver by value, and that choice is deliberate. A reference or an iterator would outlive the lock, and ReleaseContext could erase the entry while the callback was still reading it. The return value is built before the lock_guard is destroyed, so the copy is made under the lock, and PostMessage then runs without it. The present code achieves the same by copying into a local variable inside the block.

For a missing entry, Find returns a default Receiver, with a null window and message 0. Suppose a callback arrives with sequence 7 after that entry has been erased. Under the present lines, receiver starts as a null window with message 0, the find fails, and the test on receiver.window sends the message to releaseMsg. Under the new lines, Find returns the same two values and the same test releases the message. An entry registered with a null window takes this path too, so the callback does not need to tell the two cases apart, and a std::optional would add a distinction that nobody uses.

If instead sequence 7 is registered with a valid window and some message number, both versions copy that pair out and post with the CmdResultMsg pointer as wParam and 7 as lParam. The send dialog passes that lParam back to OnResult as the sequence, so the number must come through unchanged, and it does. The test for a null window and the release after a failed post are not part of the table's job, so they remain in ResultCallback.

Remove only wraps the erase, and erasing an unknown key from a std::map does nothing, as before. In ReleaseContext the order is the important point: the receiver goes before the library handle is released, so a callback that looks up the sequence from then on posts nothing. A callback that has already copied its receiver may still post. That window exists today, OnResult tolerates it, and holding the lock across the post would be a poor way to close it. I therefore keep the comment about it beside the call.

Some details follow from putting the state in a class. The mutex has to be mutable so that Find can be const. Receiver gets default member values so that Receiver{} means no receiver, and it remains an aggregate, so Dispatch can still pass the window and message in braces. The comment at the top of the file calls the table locked, and I want it to say that the table takes its own lock while the rows and contexts have none, because that contrast is what a reader needs to know about threads.

No result should differ, so the existing dispatch tests are the right check. They already match results to rows in reverse order, and they call ResultCallback with the user word of an earlier request. What they should pin down is that two queued commands carry different user words, that each result reaches the row of its own command, and that a callback for a removed sequence releases its message once and posts nothing. The table has internal linkage, so it is best tested through CDispatchRun and not on its own.

@@ -1,10 +1,10 @@
 /*
  * Sends one dispatch record per checked vehicle and leads each asynchronous result back to its
  * row. Dispatch registers a receiver and a context under a new sequence number, then calls the
- * library with that number as the user word. ResultCallback uses only the locked receiver table to
- * post the message to the window, whose handler is expected to pass it to OnResult. OnResult sets
- * the status and frees the context. The rows and contexts have no lock, so they belong to the
- * thread that calls Dispatch and OnResult.
+ * library with that number as the user word. ResultCallback uses only the receiver table, which
+ * takes its own lock, to post the message to the window, whose handler is expected to pass it to
+ * OnResult. OnResult sets the status and frees the context. The rows and contexts have no lock, so
+ * they belong to the thread that calls Dispatch and OnResult.
  */
 #include "command/messaging/DispatchRun.h"
 
@@ -24,17 +24,46 @@
 
 namespace {
 
-// Where each outstanding command's result goes: sequence -> (window, message). The library thread reads it.
+// The window and message a command's result is posted to; a null window means there is none.
 struct Receiver {
-    HWND window;
-    UINT message;
+    HWND window = nullptr;
+    UINT message = 0;
 };
-// Guards both the receiver table and the sequence counter, which all runs share.
-std::mutex g_receiversLock;
-std::map<uintptr_t, Receiver> g_receivers;
-// Incremented before use, so the first sequence is 1; numbers are shared by all runs and therefore
-// do not collide between windows.
-uintptr_t g_nextSequence = 0;
+
+// Where each outstanding command's result goes: sequence -> receiver. The library thread reads the
+// table while commands are sent, so each method takes the lock itself.
+class ReceiverTable {
+public:
+    // Stores the receiver under a new sequence number and returns that number.
+    uintptr_t Add(const Receiver& receiver) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uintptr_t sequence = ++m_lastSequence;
+        m_receivers[sequence] = receiver;
+        return sequence;
+    }
+
+    // A copy, so that the caller can post without holding the lock; a null window for an unknown
+    // sequence.
+    Receiver Find(uintptr_t sequence) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_receivers.find(sequence);
+        return it != m_receivers.end() ? it->second : Receiver{};
+    }
+
+    void Remove(uintptr_t sequence) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_receivers.erase(sequence);
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards the members below
+    // Incremented before use, so the first sequence is 1.
+    uintptr_t m_lastSequence = 0;
+    std::map<uintptr_t, Receiver> m_receivers;
+};
+
+// Shared by all runs, so sequence numbers do not collide between windows.
+ReceiverTable g_receivers;
 
 }  // namespace
 
@@ -124,15 +153,10 @@
         // same id and only the sequence tells their results apart.
         record.commandId = m_bUseGivenId ? m_strGivenId : QStringToAnsi(MakeGuidString());
         const auto bytes = record.Serialize();
-        uintptr_t sequence;
-        {
-            std::lock_guard<std::mutex> lock(g_receiversLock);
-            sequence = ++g_nextSequence;
-            // Registered before the library call, because the result may arrive on another thread
-            // before that call returns. The window and message are copied, so a later SetNotify
-            // affects only later commands.
-            g_receivers[sequence] = {m_hWnd, m_nMessage};
-        }
+        // Registered before the library call, because the result may arrive on another thread
+        // before that call returns. The window and message are copied, so a later SetNotify
+        // affects only later commands.
+        const uintptr_t sequence = g_receivers.Add({m_hWnd, m_nMessage});
         // References into a std::map stay valid when other entries are added, so the library can
         // write the handle straight into the entry.
         Context& context = m_contexts[sequence];
@@ -159,13 +183,7 @@
 void CDispatchRun::ResultCallback(CmdResultMsg* msg, void* user) {
     if (msg == nullptr) return;
     const auto sequence = reinterpret_cast<uintptr_t>(user);
-    Receiver receiver{nullptr, 0};
-    {
-        std::lock_guard<std::mutex> lock(g_receiversLock);
-        const auto it = g_receivers.find(sequence);
-        // Copied out so that the post happens without holding the lock.
-        if (it != g_receivers.end()) receiver = it->second;
-    }
+    const Receiver receiver = g_receivers.Find(sequence);
     if (receiver.window == nullptr ||
         !PostMessage(receiver.window, receiver.message, reinterpret_cast<WPARAM>(msg), static_cast<LPARAM>(sequence)))
         GetMessagingCalls().releaseMsg(msg);
@@ -199,12 +217,9 @@
 void CDispatchRun::ReleaseContext(uintptr_t sequence) {
     const auto it = m_contexts.find(sequence);
     if (it == m_contexts.end()) return;
-    {
-        std::lock_guard<std::mutex> lock(g_receiversLock);
-        // The receiver goes before the handle, so a callback that looks it up from now on posts
-        // nothing. One that has already copied it may still post, which OnResult tolerates.
-        g_receivers.erase(sequence);
-    }
+    // The receiver goes before the handle, so a callback that looks it up from now on posts
+    // nothing. One that has already copied it may still post, which OnResult tolerates.
+    g_receivers.Remove(sequence);
     if (it->second.handle != nullptr) GetMessagingCalls().releaseHandle(it->second.handle);
     m_contexts.erase(it);
 }
